The contact sheet shows the title scene only as its final frame, with the emblem assembled and "presents" under it. The drop that brings each piece there cannot be looked at in the forge, so a wrong landing order or a wrong turn on the way down goes unnoticed until the show itself runs. Please add a preview of the fall to the title scene's art. It should show every piece close to landing, with the earlier pieces in place and the later ones still waiting. The library members and the existing final-frame preview must stay as they are.

The title scene file does not hold the assembled emblem. Each piece is stored a whole fall above its place and turned back by the fall's turn, and the pieces come in the order they fall. `preview_title` undoes that in one step: for every object it moves the piece by `-EMBLEM_FALL`, spins it by `EMBLEM_TURN`, and then draws once. The picture is right, but it only proves that the end of the animation is right.

The order of the pieces is what this preview hides completely. If `emblem_pieces()` returned the same four pieces in a different order, every one of them would still get the full move and the full spin, and the assembled emblem would most likely look the same. The turn is partly hidden too, because `EMBLEM_TURN` is 114 * 3.1304, about 356.87 degrees. That is nearly a full circle, so the final frame says little about how a piece is oriented just before it lands.

What I want is a picture of intermediate states: some pieces landed, one on its way, the rest still at the top. I describe such a state with a small struct, `FallMoment`, which holds the number of landed pieces and the fraction of the way the next one has come. Its `progress` gives 1 for a landed piece, the fraction for the falling one and 0 for a waiting one. Scaling both the move and the spin by that value keeps height and turn in step. `EMBLEM_FALL` is 342, which is 114 times 3, so the show probably takes 114 equal steps of both, and a linear fraction then matches its path.

The engine part of `preview_title` becomes `draw_emblem`, which takes a moment, and `preview_title` calls it and puts the lettering on top as before. I prefer this to a second copy of the stage set-up, because the colour, the fill mode, the camera and the light have to agree between the two previews. For the final frame I use `ALL_LANDED`, whose landed count is `MAX_OBJECTS`. Any object index is below that, so each object gets a progress of exactly 1.0f, and multiplying by it leaves the offset and the angle as they are now.

I also consider keeping one `EngineStage` alive and advancing the pieces from moment to moment. That would save reloading the scene, but `move` and `spin` change the loaded vertices, so each frame would depend on the steps before it. Loading the bytes afresh for each frame is simpler and keeps the frames independent. The stage holds a lock while it lives, so two must not overlap on one thread. Here each stage is local to a `draw_emblem` call and is gone before the next call starts.

The fraction needs some care. A fall of 342 units is longer than the camera's distance of 330 from the emblem's plane, so for most of the drop a piece is probably above the top of the screen, and a halfway frame would likely show nothing of it. I take 0.95, which leaves a piece 17.1 units above its place and about 17.8 degrees short of its final turn. That should be near enough to be partly in view and still clearly different from landed. Whether the upper pieces show enough at this point has to be checked by eye on the sheet, and `FALL_SHOWN` is the one value to adjust.

For the layout, four separate full-size tiles would crowd the contact sheet for one scene. Instead I halve each frame with `downsample` and place the frames two to a row, so the four pieces fill a single 320 x 200 image, the same size as the final-frame tile. The background is black in every frame, so neighbouring frames would run into each other, and a thin grey rule along the inner edges separates them. It covers one column or row of pixels at those edges, which does not matter in a preview. The row count follows from the number of pieces, so the layout does not assume four.

The frames of the fall carry no lettering. This code does not say when "presents" appears relative to the drop, and showing it would claim something I have not confirmed. The new tile is about the 3D pieces, and the final frame already shows the two together.

As an example, take the third piece, index 2. Today it is only ever drawn moved by -342 and spun by about 356.87 degrees, like all the others. In the third frame of the new preview, pieces 0 and 1 still get those full values, piece 2 is moved by -324.9 and spun by about 339.02 degrees, and piece 3 gets no move and no spin. If the last two pieces were swapped in the file, the wrong one would be missing from this frame.

In `make_title_scene` I keep the pieces in a local variable, because the fall preview needs their count as well as the encoded scene. The bytes still come from the same pieces and the same camera, and `presents.gif` is not touched. The new preview has to be made before `scene` is moved into the art, so it goes right after the existing one. What a caller notices is one more entry in `previews`, labelled "dovaopen.3ds fall", and the time for four more engine frames.

A test should pin down that the two members keep their names and bytes, and that the "dovaopen.3ds" preview keeps its pixels. For the new entry it can check the 320 x 200 size, and that the lower right frame, where three pieces have landed, differs from the upper left one, where none has. Whether the motion looks right remains a judgement for whoever reads the contact sheet.

@@ -15,6 +15,12 @@
 constexpr int LIT_RAMP = 0;        // entries 0..64: the logo from unlit (black) to facing the light
 constexpr int LETTERING = 65;      // entries 65..128: the lettering's gold, darkest first
 constexpr int LETTERING_COUNT = 64;
+
+// The preview of the fall: a half-size frame for each piece, with a thin rule between the frames.
+constexpr int FALL_COLUMNS = 2;
+constexpr int FALL_FRAME_WIDTH = 160, FALL_FRAME_HEIGHT = 100;
+constexpr float FALL_SHOWN = 0.95f;  // how far down the falling piece is: near its place, still turned
+constexpr Rgb FALL_RULE = rgb8(90, 90, 90);
 
 Palette title_palette()
 {
@@ -65,22 +71,58 @@
     return out;
 }
 
+// A moment of the title scene: the first `landed` pieces in their places, the next one `falling` (0..1)
+// of its way down, the others still waiting at the top.
+struct FallMoment {
+    int landed;
+    float falling;
+
+    float progress(int piece) const { return piece < landed ? 1.0f : piece == landed ? falling : 0.0f; }
+};
+constexpr FallMoment ALL_LANDED{MAX_OBJECTS, 0};
+
+// The emblem alone at a moment of the fall, as the show's engine draws it.
+Picture draw_emblem(const std::vector<uint8_t>& scene, const Palette& palette, const FallMoment& moment)
+{
+    EngineStage stage(scene);
+    for (int i = 0; i < stage.object_count(); ++i) {
+        const float progress = moment.progress(i);
+        stage.move(i, {0, 0, -EMBLEM_FALL * progress});
+        set_object_colour(i, 0);
+        set_object_fill_mode(i, FILL_FLAT);
+        stage.spin(i, 0, 0, EMBLEM_TURN * progress);
+    }
+    ViewCamera camera = stage.loaded_camera();
+    return stage.draw(camera, camera.position, palette);
+}
+
 // The title scene's final frame: the emblem assembled, "presents" under it.
 Picture preview_title(const std::vector<uint8_t>& scene, const Picture& presents, const Palette& palette)
 {
-    EngineStage stage(scene);
-    for (int i = 0; i < stage.object_count(); ++i) {
-        stage.move(i, {0, 0, -EMBLEM_FALL});
-        set_object_colour(i, 0);
-        set_object_fill_mode(i, FILL_FLAT);
-        stage.spin(i, 0, 0, EMBLEM_TURN);
-    }
-    ViewCamera camera = stage.loaded_camera();
-    Picture frame = stage.draw(camera, camera.position, palette);
+    Picture frame = draw_emblem(scene, palette, ALL_LANDED);
     for (int y = 0; y < presents.height; ++y)
         for (int x = 0; x < presents.width; ++x)
             frame.at(28 + x, 164 + y) = presents.at(x, y);
     return frame;
+}
+
+// The fall in one picture, read row by row: each frame has the next piece about to land. The lettering
+// is left out, to show the 3D alone.
+RgbImage preview_fall(const std::vector<uint8_t>& scene, const Palette& palette, int pieces)
+{
+    const int rows = (pieces + FALL_COLUMNS - 1) / FALL_COLUMNS;
+    RgbImage sheet(FALL_COLUMNS * FALL_FRAME_WIDTH, rows * FALL_FRAME_HEIGHT);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const RgbImage frame = downsample(to_rgb(draw_emblem(scene, palette, {piece, FALL_SHOWN})), 2);
+        const int left = piece % FALL_COLUMNS * FALL_FRAME_WIDTH;
+        const int top = piece / FALL_COLUMNS * FALL_FRAME_HEIGHT;
+        for (int y = 0; y < FALL_FRAME_HEIGHT; ++y)
+            for (int x = 0; x < FALL_FRAME_WIDTH; ++x) {
+                const bool rule = (left > 0 && x == 0) || (top > 0 && y == 0);
+                sheet.at(left + x, top + y) = rule ? FALL_RULE : frame.at(x, y);
+            }
+    }
+    return sheet;
 }
 
 SceneArt make_title_scene()
@@ -91,8 +133,10 @@
     if (presents.width > 292 || presents.height > 36)
         throw std::runtime_error("presents.gif is larger than 292 x 36");
     art.add_gif("presents.gif", presents);
-    std::vector<uint8_t> scene = encode_scene(emblem_pieces(), EMBLEM_CAMERA);
+    const std::vector<SceneObject> pieces = emblem_pieces();
+    std::vector<uint8_t> scene = encode_scene(pieces, EMBLEM_CAMERA);
     art.preview("dovaopen.3ds", to_rgb(preview_title(scene, presents, palette)));
+    art.preview("dovaopen.3ds fall", preview_fall(scene, palette, static_cast<int>(pieces.size())));
     art.add("dovaopen.3ds", std::move(scene));
     return art;
 }
